The Help and Site tests ask for their command through the toolbar button alone, so a menu item wired to the wrong command, or to none, would pass unnoticed. Both commands should be checked from the menu item as well as from the toolbar button, with the same expectations. Help should also be shown to open no web address, and Site to open no document. When a check fails for one way of asking, including in the test where Exit is answered No, the failure should say which way it was.

The Help test clicks the toolbar widget for `MenuId::Help` and then expects one document named `help.chm` and no message box. The Site test does the same for `MenuId::Site`, with one address equal to `SITE_ADDRESS`. Neither test triggers the matching entry of `ui().menu_actions`. In this program a menu id has two separate `QAction` objects, one in `menu_actions` and one in `tool_actions`, so a correct button says nothing about the menu item.

The test where Exit is answered No already treats this properly. It keeps an array of `std::function<void()>` with the menu action, the toolbar click and the window's close request, and runs the same checks after each. Its weakness is reporting: the three entries are anonymous, and every round fails on the same source lines. A reader of a failure has to work out from other evidence which of the three routes broke.

A concrete case shows the gap. Suppose the Help menu item raised `MenuId::Site`. Under the present lines the test clicks the button, `documents` holds `help.chm`, its size is 1, and the test passes although the menu is wrong. With the menu item tried first, `documents` stays empty after the trigger, so `ASSERT_EQ(launcher().documents.size(), 1u)` compares 0 with 1 and fails, and the trace reads "menu item".

A second case concerns what else a command starts. If the Site handler opened the address and also the help document, the present Site test would see one entry in `urls`, a correct address and no box, and would pass. Expecting `launcher().documents` to be empty there catches it, because `documents` would then hold one entry. The Help test gets the mirror check on `urls`. `RecordingLauncher` keeps documents and addresses in separate vectors, so both expectations are direct.

I put the shared part in the fixture as `ways_to`, which takes a `MenuId` and returns the menu item and the toolbar button as two named ways. Each `Way` is a name and a callable. The callables trigger `menu_actions[id]` and click `tool_button(id)`, which are the operations the Exit test already uses, so I rely on no new behaviour of the widgets. The comment above the class describes its helpers, so it has to mention this one too.

The alternative is to write separate menu tests for Help and Site. That would copy the expectations, and the copies could drift apart. Another option is to repeat the array of lambdas from the Exit test in both places, but the two lambdas would differ only in the id, which is exactly what a parameter is for. A parameterised GoogleTest suite would give each route its own test name, but it needs another fixture and an instantiation, which is heavy for two routes.

The close request does not belong in `ways_to`, because it has no menu id and applies to Exit alone. The Exit test therefore takes the two ways for `MenuId::Exit` and appends the close request itself, keeping the present order of menu, button, close. I unpack each entry in the loop as `name` and `ask`, so the existing `ask()` call in the body stays valid. `SCOPED_TRACE(name)` goes first in the loop, which also covers failures raised inside `expect_exit_question`.

State between rounds needs care. `RecordingLauncher` appends and never clears itself, so without a reset the second round of Help would find two documents and fail the size check for the wrong reason. Each round therefore clears the vector it is about to count. I do not clear the vectors that must stay empty, nor `boxes().shown`: an unwanted entry from either round should remain visible. A failed `ASSERT_EQ` inside the loop still leaves the test, so the toolbar round does not run after a failed menu round. That is acceptable, since the trace already names the failing way, and going on would index an empty vector.

These expectations should hold with the program as it stands. `Application::dispatch_menu` is documented as serving menu items and toolbar buttons alike, and `Launcher` has one function for documents and another for addresses. I infer from this that both actions of an id reach the same handler, and that Help and Site each make a single launcher call. The checks run straight after `ask()`, as they do today after the click, since a triggered action with a direct connection runs its handler before `trigger()` returns.

The fixture now names `std::function` and `std::vector` in its own declarations, so I include `<functional>` and `<vector>` directly instead of depending on other headers to bring them in. What the tests must pin down is small: from either control, Help opens `help.chm` and no address, and Site opens the bare host name and no document. The existing conditions on the address, no `://` and at least one dot, now apply to both ways, and so does the expectation that no box appears.

@@ -21,14 +21,33 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Adds helpers on top of AppFixture: tool_button maps a MenuId to the toolbar widget of its
-// action, and about returns the open About window or null.
+// action, about returns the open About window or null, and ways_to lists the controls that ask
+// for a command.
 class Commands : public AppFixture {
 protected:
+    // One way of asking for a command; the name tells in a failure which way it was.
+    struct Way {
+        const char* name;
+        std::function<void()> ask;
+    };
+
     QWidget* tool_button(MenuId id) { return ui().MainToolBar->widgetForAction(ui().tool_actions[id]); }
     AboutWindow* about() { return app().commands().about_window(); }
+
+    // The menu item and the toolbar button are separate actions that share one id.
+    std::vector<Way> ways_to(MenuId id)
+    {
+        return {
+            {"menu item", [this, id] { ui().menu_actions[id]->trigger(); }},
+            {"toolbar button", [this, id] { QTest::mouseClick(tool_button(id), Qt::LeftButton); }},
+        };
+    }
 
     void expect_exit_question()
     {
@@ -52,12 +71,10 @@
     status_tick();
     // The three routes to Exit are the menu action, the toolbar button and the window's close
     // request.
-    const std::function<void()> ways[] = {
-        [this] { ui().menu_actions[MenuId::Exit]->trigger(); },
-        [this] { QTest::mouseClick(tool_button(MenuId::Exit), Qt::LeftButton); },
-        [this] { ui().MainWindow->close(); },
-    };
-    for (const auto& ask : ways) {
+    std::vector<Way> ways = ways_to(MenuId::Exit);
+    ways.push_back({"close request", [this] { ui().MainWindow->close(); }});
+    for (const auto& [name, ask] : ways) {
+        SCOPED_TRACE(name);
         // The recorded boxes are cleared and a No answer is queued on every round, since each
         // round expects exactly one question.
         boxes().clear();
@@ -246,24 +263,34 @@
 
 TEST_F(Commands, HelpOpensTheDocumentOfTheWorkingDirectory)
 {
-    QTest::mouseClick(tool_button(MenuId::Help), Qt::LeftButton);
-    // Help opens exactly one document through the launcher, by its bare file name, and shows no
-    // box.
-    ASSERT_EQ(launcher().documents.size(), 1u);
-    EXPECT_EQ(launcher().documents[0], "help.chm");
-    EXPECT_TRUE(boxes().shown.empty());
+    for (const auto& [name, ask] : ways_to(MenuId::Help)) {
+        SCOPED_TRACE(name);
+        launcher().documents.clear();
+        ask();
+        // Help opens exactly one document through the launcher, by its bare file name, opens no
+        // web address and shows no box.
+        ASSERT_EQ(launcher().documents.size(), 1u);
+        EXPECT_EQ(launcher().documents[0], "help.chm");
+        EXPECT_TRUE(launcher().urls.empty());
+        EXPECT_TRUE(boxes().shown.empty());
+    }
 }
 
 TEST_F(Commands, SiteOpensABareHostName)
 {
-    QTest::mouseClick(tool_button(MenuId::Site), Qt::LeftButton);
-    ASSERT_EQ(launcher().urls.size(), 1u);
-    const QString address = launcher().urls[0];
-    // The address is the built-in SITE_ADDRESS, with no scheme and with at least one dot.
-    EXPECT_EQ(address, QString::fromLatin1(SITE_ADDRESS));
-    EXPECT_FALSE(address.contains(QLatin1String("://")));
-    EXPECT_TRUE(address.contains(QLatin1Char('.')));
-    EXPECT_TRUE(boxes().shown.empty());
+    for (const auto& [name, ask] : ways_to(MenuId::Site)) {
+        SCOPED_TRACE(name);
+        launcher().urls.clear();
+        ask();
+        ASSERT_EQ(launcher().urls.size(), 1u);
+        const QString address = launcher().urls[0];
+        // The address is the built-in SITE_ADDRESS, with no scheme and with at least one dot.
+        EXPECT_EQ(address, QString::fromLatin1(SITE_ADDRESS));
+        EXPECT_FALSE(address.contains(QLatin1String("://")));
+        EXPECT_TRUE(address.contains(QLatin1Char('.')));
+        EXPECT_TRUE(launcher().documents.empty());
+        EXPECT_TRUE(boxes().shown.empty());
+    }
 }
 
 TEST_F(Commands, DeviceManagerShowsNothingAndLeavesTheWindowAlone)
